When memory runs short while Convert File builds its pyramid, the damage goes further than it should. One tile that cannot get memory discards every tile of its batch, including those already coded. If there is no memory even for the batch's list of tiles, the export ends there without noting any failure, so a cut-off pyramid can pass for a complete one. A shortage met while rendering or coding a tile should cost only the tiles it hits. Those tiles should count as failed with "out of memory" as the reason, and the export should carry on with the rest.

Workers build the tiles of a level in batches through `MakeTiles`, and the calling thread then passes them one by one to `WriteTile`. Memory shortage is handled in one place only, the `catch` for `std::bad_alloc` around the whole `MakeTiles` call. That is too coarse, because by the time the exception gets there nobody knows which tile met the shortage or how many tiles were already finished.

The handler reads `out.size()`, clears the vector and resizes it to the same count. Clearing destroys every `CodedTile` in it, and a coded tile owns its temporary file, which goes with it. Take a batch of 8 rows and 8 columns in which the tile at index 40 throws while it is being coded. Today the 40 finished tiles before it are thrown away, the 23 after it are never tried, and all 64 reach `WriteTile` as not made. With the shortage caught per tile, 63 tiles are made and only the one at index 40 is lost.

The second fault is worse because it is silent. `MakeTiles` sizes `out` itself, so if that `resize` throws, `out.size()` is 0 in the handler and the vector stays empty. On the calling thread the test `k >= tiles.size()` is then 0 >= 0 at the very first tile, so the lambda returns `go = false` without calling `WriteTile`. No tile is counted as failed, no reason is kept and no stop is recorded. The export's result is documented as the place where the first failure and its reason are kept, so a caller has nothing there to tell this case from a complete pyramid.

The third gap is the reason itself. A shortage does not always arrive as an exception: `CDib::Create` returns null when a size does not fit in memory. In the overview branch that leads to a bare `continue`, and in `CodeOne` a failed `CopyPart` returns an empty `CodedTile`. Both leave `why` empty although `CodedTile` has that field for exactly this purpose. In the overview branch `pw` is at least 1 and the depth is 24, so a null result there really means memory. For `CopyPart` I infer the same, since the only new thing it needs is the picture it copies into; its body is worth a quick check.

I put the recovery around each single tile. A small template, `TileOrNoMemory`, runs the code that makes one tile and turns `std::bad_alloc` into a tile that is not made and says why. Both loops in `MakeTiles` use it. In the overview branch it covers the picture as well as the coding, because each tile there has a picture of its own. A `try` inside `CodeOne` alone would leave out that picture, and writing the `try` out in both loops would repeat the same handler.

Some shortages do concern the whole batch: sizing `out`, composing the shared picture in `ComposeBand`, or copying its reason to the tiles. These still reach the outer handler, which now simply clears `out`. The calling thread knows from `b` which rows and columns the batch covers, so it no longer needs the vector to tell it how many tiles there were. Where `tiles` has no entry for `k`, it passes `WriteTile` a tile marked as out of memory. In the `resize` example every tile of the batch is now reported, and the loop goes on unless `WriteTile` itself returns false.

Going through `WriteTile` matters for the layout too. Tiles are numbered in order and that number decides their group folder, so a lost tile has to keep its place or later tiles would land in the wrong folder. A tile that is not made does not end the export by itself; only a made tile that cannot be written or placed does. The user can still stop in the usual way, since the calling thread still acts on what `WriteTile` returns.

The reason text has to be safe to create while memory is short. "out of memory" is 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so building it should not allocate. A longer sentence could throw a second time from inside the handler. For the same reason the marked tile is built by one function, `NoMemoryTile`, so the wording stays short and identical everywhere.

I leave the early return for `pw < 1` alone. It is decided by the size of the picture before any memory is requested, so calling it a shortage would be wrong. When nothing runs out of memory, the tiles are rendered from the same arguments in the same order, so their pixels should not change.

A test needs an allocator that throws on request, and `threads` set to 1 so that the failing allocation is predictable. It should pin three things. A throw while one tile of a shared batch is coded fails exactly that tile. A throw while the batch's vector is sized fails the whole batch and still lets the next batch be written. In both cases written plus failed tiles equal the tiles of the grid, and the failure text contains "out of memory".

@@ -53,6 +53,27 @@
         if (row < 0)
             continue;
         std::memcpy(picture.GetRow(i), overview.GetRow(static_cast<int>(row)) + c0 * 3, static_cast<size_t>(count) * 3);
+    }
+}
+
+// A tile there was no memory for: not made, with the reason. The text is
+// short enough for a string to hold without asking for memory itself.
+CodedTile NoMemoryTile()
+{
+    CodedTile tile;
+    tile.why = "out of memory";
+    return tile;
+}
+
+// The tile make returns, or NoMemoryTile when making it runs out of
+// memory, so that a shortage costs this tile and not its neighbours.
+template <class Make>
+CodedTile TileOrNoMemory(const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return NoMemoryTile();
     }
 }
 
@@ -108,6 +129,9 @@
 
     Level PlanLevel(int l) const;
     // Renders and codes the tiles of a batch, row by row (worker threads).
+    // A tile that runs out of memory is left not made, with the reason;
+    // std::bad_alloc comes out only when the batch as a whole has no memory
+    // (its list of tiles or the picture they share).
     void MakeTiles(const Level& lv, const Batch& b, std::vector<CodedTile>& out) const;
     // Codes one tile from the part at x, y of its source picture.
     CodedTile CodeOne(const Level& lv, const CDib& source, int x, int y) const;
@@ -184,7 +208,7 @@
         // only.
         CDib picture;
         if (!CopyPart(source, x, y, pw, ph, picture))
-            return {};
+            return NoMemoryTile();
         ContrastTables tables = m_job.contrastTables;
         ApplyImageFilters(picture.GetDIBData(), pw, ph, picture.GetBytePerLine(), m_job.filters, tables.data(), false);
         ResampleNearest(picture, 0, 0, pw, ph, tw, th, m_mirrorRows, m_mirrorColumns, tile);
@@ -206,12 +230,14 @@
     if (lv.fromOverview) {
         for (int r = b.r0; r < b.r1; ++r)
             for (int c = b.c0; c < b.c1; ++c, ++k) {
-                CDib picture;
-                if (picture.Create(pw, ph, 24) == nullptr)
-                    continue;
-                FillFromOverview(*m_doc.m_pOverviewDib, m_W, m_H, m_region.left + SourceColumn(lv, c) * g.stepX,
-                                 m_region.top + SourceRow(lv, r) * g.stepY, g.stepX, m_s, picture);
-                out[k] = CodeOne(lv, picture, 0, 0);
+                out[k] = TileOrNoMemory([&] {
+                    CDib picture;
+                    if (picture.Create(pw, ph, 24) == nullptr)
+                        return NoMemoryTile();
+                    FillFromOverview(*m_doc.m_pOverviewDib, m_W, m_H, m_region.left + SourceColumn(lv, c) * g.stepX,
+                                     m_region.top + SourceRow(lv, r) * g.stepY, g.stepX, m_s, picture);
+                    return CodeOne(lv, picture, 0, 0);
+                });
             }
         return;
     }
@@ -233,7 +259,9 @@
     }
     for (int r = b.r0; r < b.r1; ++r)
         for (int c = b.c0; c < b.c1; ++c, ++k)
-            out[k] = CodeOne(lv, *band.picture, (SourceColumn(lv, c) - sc0) * pw, (SourceRow(lv, r) - sr0) * ph);
+            out[k] = TileOrNoMemory([&] {
+                return CodeOne(lv, *band.picture, (SourceColumn(lv, c) - sc0) * pw, (SourceRow(lv, r) - sr0) * ph);
+            });
 }
 
 bool CPyramidBuilder::WriteTile(const Level& lv, int c, int r, CodedTile& tile)
@@ -279,18 +307,19 @@
                 try {
                     MakeTiles(lv, batches[i], out);
                 } catch (const std::bad_alloc&) {
-                    const size_t n = out.size();
-                    out.clear();  // counted as not made
-                    out.resize(n);
+                    out.clear();  // no memory for the batch: its tiles are counted as not made below
                 }
             },
             [&](size_t i, std::vector<CodedTile>& tiles) {
                 const Batch& b = batches[i];
                 size_t k = 0;
                 for (int r = b.r0; r < b.r1; ++r)
-                    for (int c = b.c0; c < b.c1; ++c, ++k)
-                        if (k >= tiles.size() || !WriteTile(lv, c, r, tiles[k]))
+                    for (int c = b.c0; c < b.c1; ++c, ++k) {
+                        // Every tile of the batch keeps its number, made or not.
+                        CodedTile unmade = NoMemoryTile();
+                        if (!WriteTile(lv, c, r, k < tiles.size() ? tiles[k] : unmade))
                             return go = false;
+                    }
                 return true;
             });
     }
